The receive-path tests say too little about damaged or incomplete answers from the panel. The test that leaves an unfinished response behind stops before that response is completed. No test sends a brightness or frequency report without a usable value to a window that already shows a good one, so a stale reading left on screen would go unnoticed. Please cover those situations, and also answers with an unknown code or with stray text before the code. These must reach the received pane but leave the displays as they were. The program's behaviour must not change.

The tests hand bytes to the link and compare what the window shows, so their value depends on whether a wrong result would look different from a right one. In twoResponsesOfOneChunkStandOnTwoLines, the chunk ends in an unfinished "*L0", and the test stops once UnfinishedTail() returns that text. It therefore proves that the tail is kept, but not that the tail later becomes a response. A serial port delivers bytes in arbitrary pieces, so a response completed by a later chunk is an ordinary case.

The second gap concerns malformed reports. The data rows around "code alone" and "status" each describe one response, and each probably meets a freshly built window. A brightness of "0" proves little there if the label already reads "0" at the start. The case that matters to a user is a good reading followed by a bad one. According to the panel's report type, a brightness field that holds no number reads as 0, and a missing frequency digit reads as code 0, which names no frequency. The old reading must give way to these.

For the tail I continue the existing test, because it already has "*L0" waiting. At present its last observation is that tail. With the new checks, lbID still reads "ID: 01" while the tail waits, since the identity came from the earlier responses. Handing over "2" turns the tail into "*L02" and leaves lbID alone. Only the "~" completes it: the received pane then gains the line "*L02", lbID reads "ID: 02" and the tail is empty. Sending "2" and "~" separately is deliberate, because it shows that the terminator completes a response, not the arrival of more bytes.

For lost values, more data rows alone would not be enough, since a row holds a single response and has no earlier reading to replace. I write a separate test, reportWithoutAValueReplacesTheShownOne. It first sends "*V01123~*J01042~*F013~" and confirms that lbBrightness is "42" and pmFreq is on row 2, so the starting point is known not to be the default. Then "*J01abc~*F01~" must bring the label to "0" and the popup to row -1. If the window ignored the bad reports, the label would stay at "42" and the popup at row 2, and the test would fail.

The opposite rule applies to responses that report nothing at all. An unknown code such as "*X02999", or a response like "x*V02456" whose code is not at its start, yields an empty report. unreadableResponseKeepsWhatIsShown sends both after the same three good responses. Both carry the ID 02, and the second also carries the version 456, so a reader that was too lenient would change lbID or lbVersion visibly. The displays must keep "ID: 01", "Version: 123", "42" and row 2, while the pane lists all five responses in order.

I also add four rows beside the existing ones for the same inputs on their own. "*B01" and "*F01" still carry an ID, so both expect id01, and the frequency row expects -1 just as "code alone" does. "*X01123" and "x*V01123" expect "ID: ", the same as the "status" row, because nothing in them may be read. These rows are cheap, and they show whether a failure lies in reading one response or in what the window does with a sequence.

Both new tests also require m_attempted to stay empty. A report that moves pmFreq, including one that clears its selection, must not be mistaken for a user's choice and go back to the panel as a command. Clearing the row is the likelier trap of the two, because the popup's index really does change from 2 to -1.

I leave out a version response with an empty value field after a good version. Whether that counts as an empty version or as no version still has to be checked, and a test should not settle it by accident. The expectations I do include follow from the documented meaning of the report fields, so the program itself needs no change. The new functions have to be declared as private slots, because Qt Test runs only those.

@@ -22,6 +22,8 @@
     void userChoiceAfterReportOfTheCurrentRowIsSent();
     void twoResponsesOfOneChunkStandOnTwoLines();
     void leadingLineEndsAreLoggedAndChangeNoLabel();
+    void reportWithoutAValueReplacesTheShownOne();
+    void unreadableResponseKeepsWhatIsShown();
 
 private:
     template <typename Control> Control& control(const char* name) {
@@ -75,7 +77,11 @@
     row("frequency 9", "*F019", id01, noVersion, "0", -1);
     row("frequency not a digit", "*F01?", id01, noVersion, "0", -1);
     row("code alone", "*F", "ID: ", noVersion, "0", -1);
+    row("brightness without a value", "*B01", id01);
+    row("frequency without a digit", "*F01", id01, noVersion, "0", -1);
     row("status", "*S01000", "ID: ");
+    row("unknown code", "*X01123", "ID: ");
+    row("text before the code", "x*V01123", "ID: ");
     row("markup shown as text", "*V<b>", "ID: <b", "Version: >");
 }
 
@@ -129,6 +135,17 @@
     QCOMPARE(label("lbVersion"), QStringLiteral("Version: 123"));
     QCOMPARE(label("lbBrightness"), QStringLiteral("42"));
     QCOMPARE(m_setUp->link().UnfinishedTail(), QStringLiteral("*L0"));
+    QCOMPARE(label("lbID"), QStringLiteral("ID: 01"));
+
+    // The tail shows nothing until its "~" comes, however many chunks that takes.
+    receive("2");
+    QCOMPARE(m_setUp->link().UnfinishedTail(), QStringLiteral("*L02"));
+    QCOMPARE(label("lbID"), QStringLiteral("ID: 01"));
+    receive("~");
+    QCOMPARE(testing::Lines(control<QPlainTextEdit>("taReceived")),
+             (QStringList{"*V01123", "*J01042", "*L02", ""}));
+    QCOMPARE(label("lbID"), QStringLiteral("ID: 02"));
+    QCOMPARE(m_setUp->link().UnfinishedTail(), QString());
 }
 
 void tst_ReceivePath::leadingLineEndsAreLoggedAndChangeNoLabel() {
@@ -140,5 +157,31 @@
     QCOMPARE(label("lbVersion"), QStringLiteral("Version: 123"));
 }
 
+// A value that is missing or no number does not leave the reading before it on show.
+void tst_ReceivePath::reportWithoutAValueReplacesTheShownOne() {
+    receive("*V01123~*J01042~*F013~");
+    QCOMPARE(label("lbBrightness"), QStringLiteral("42"));
+    QCOMPARE(control<QComboBox>("pmFreq").currentIndex(), 2);
+
+    receive("*J01abc~*F01~");
+    QCOMPARE(label("lbBrightness"), QStringLiteral("0"));
+    QCOMPARE(control<QComboBox>("pmFreq").currentIndex(), -1);
+    QCOMPARE(label("lbVersion"), QStringLiteral("Version: 123"));
+    QCOMPARE(m_attempted, QStringList());
+}
+
+// An unknown code, or a code that does not start its response, is logged and reports nothing.
+void tst_ReceivePath::unreadableResponseKeepsWhatIsShown() {
+    receive("*V01123~*J01042~*F013~");
+    receive("*X02999~x*V02456~");
+    QCOMPARE(testing::Lines(control<QPlainTextEdit>("taReceived")),
+             (QStringList{"*V01123", "*J01042", "*F013", "*X02999", "x*V02456", ""}));
+    QCOMPARE(label("lbID"), QStringLiteral("ID: 01"));
+    QCOMPARE(label("lbVersion"), QStringLiteral("Version: 123"));
+    QCOMPARE(label("lbBrightness"), QStringLiteral("42"));
+    QCOMPARE(control<QComboBox>("pmFreq").currentIndex(), 2);
+    QCOMPARE(m_attempted, QStringList());
+}
+
 QTEST_MAIN(tst_ReceivePath)
 #include "tst_receive_path.moc"
